Reading a named setting should give a usable value whenever the database can answer. Today a setting whose stored text is blank, in the station's ini file or in ComSys, comes back blank from ReadSetting, although saving a blank stores the default. Reading a station setting that still has to be taken over from ComSys also fails outright when the ini file cannot be written, even though the value is already known. A blank stored setting should read as its default, and a failed takeover write should not spoil the read. Database errors must still reach the caller.

ReadSetting promises the value of a setting where it lives, or its default. There are two situations in which it does not keep that promise. In one it hands out a blank text, and in the other it raises an error although it already holds the answer. Both leave a caller that only wants to read a setting without a usable value, so I treat them as one fault.

The blank case comes from an asymmetry between reading and writing. WriteComSys replaces a value of only blanks with the default, and WriteSetting does the same before it calls WriteIni for a station setting. The read side has no such rule. For a shared key, ReadSetting returns whatever ReadComSys gives, and for a station key it returns `stored` as soon as that differs from `kAbsent`. In both branches the default is used only when nothing is stored at all.

Blank texts can still be there, because the writers of today are not the only source. The ini file is plain text that someone can edit by hand, and ComSys can hold rows that an earlier version wrote, probably under looser rules. The takeover makes this worse: it copies `earlier` into the file exactly as it finds it, so a blank row in ComSys becomes a blank entry in the ini file, and later reads stop there.

Take PrintToPdf, whose default is "0", with no entry in the ini file and a ComSys row holding an empty text. Under the present lines the query finds the row, `earlier` is "", WriteIni stores "" and the caller gets "". The next call finds the blank entry in the file and returns "" again. Under the new lines `earlier` becomes "0", the file receives "0", and both calls return "0".

The second fault sits in the same takeover. WriteIni raises an AppError when the file cannot be written, and the call stands unguarded between computing `earlier` and returning it. Suppose EXITAPPCONFIR has a ComSys row "1", the file lacks the key and the file is read-only. Today the read ends in an AppError, and it does so on each call, because the file never receives the key. The main window reads exactly this setting through ReadSetting, so a question about a preference turns into a message about a file. With the new lines the caller gets "1".

For the blank rule I want one small function, `TextOrDefault`, used by the readers and the writers alike. The expression already exists twice, once in WriteComSys and once in WriteSetting, and copying it into three more places would invite the next asymmetry. The function returns a text that is not blank unchanged, without trimming it, so a value such as " 1" comes back as it is stored, just as it does now.

I considered putting the rule into ReadComSys instead, which would cover shared keys and leave ReadSetting shorter. Its declared contract is the stored text, or the default when there is no row, and it takes any parameter name, not just those in the settings table. A blank text may mean something to a caller of that general function. Bill numbering, for instance, reads BILLNONEWTYPE directly through ReadComSys and keeps its current result. I therefore apply the rule in ReadSetting, where the table supplies a known default.

A blank entry in the ini file needs a decision of its own: it could count as absent and send the read on to ComSys, or it could count as present and mean the default. I choose the second. The file does hold the key, so the station has its own entry, and the old ComSys value may come from a time when all stations shared it. It also matches what WriteSetting does with a blank, which stores the default and does not consult ComSys.

For the failed write I catch AppError around WriteIni alone. The query stays outside the try block, because OpenParamSql raises AppError for database errors and a damaged database raises a class that probably derives from it. Swallowing those would hide a real failure and could present a default as if it were the stored choice. Only a failure to record the copy is harmless, since the ComSys row stays where it is and nothing is lost.

After such a failure the file still lacks the key, so the next read repeats the query and tries the copy again. Once the file becomes writable, the takeover completes without any further step. A failed save through WriteSetting is a different matter: there the user asked for the value to be stored, so the AppError from WriteIni must keep reaching the caller, and that call remains unguarded.

With its own error rule, the takeover is no longer a few trailing lines of ReadSetting, so I move it into a helper, `TakeOverComSysValue`, next to `TextOrDefault` in an unnamed namespace. ReadSetting then reads as three outcomes: the shared value, the station's own entry, or the takeover. The case of an empty `sysParIni` carries over, as the helper returns the value without attempting a write. When ComSys has no row, the helper returns the default and writes nothing, as ReadSetting does today.

When the ComSys row is blank, the helper writes the default into the file and does not skip the write. That completes the one-time takeover, so later reads stop at the file as intended. Skipping the write would also give the right value, but it would repeat the query on each call for a row that has nothing to offer.

Since the table's defaults now also answer for blank texts, I note above it that none of them is blank. A blank default added later would quietly defeat the rule. The opening comment of the file describes the takeover as if it always succeeds, so it needs the failed write and the blank rule added. The catch relies on AppError by name, so I include `common/errors.h` directly and do not lean on another header for it.

Tests should pin a blank ini entry and a blank shared row, each reading as the default. A blank ComSys row for a station setting should give the default and leave that default in the file. For the failed write, a path inside a directory that does not exist probably makes WriteIni raise, though I still have to check that it does not create the directory. The read should then return the ComSys value, while WriteSetting on the same path should still raise AppError. A value such as "1" should come back unchanged from either place.

@@ -3,7 +3,10 @@
  * connection, and sends each named setting of SettingKeys either to the station's ini section or
  * to ComSys, by its place. Every writer deletes the old row and inserts the new one inside one
  * Transaction that commits only at its end. ReadSetting also copies a station setting's ComSys
- * value into the ini file the first time the file lacks it, so later reads stop at the file.
+ * value into the ini file the first time the file lacks it, so later reads stop at the file; when
+ * the file cannot be written, the value is returned all the same and the next read tries again.
+ * A setting whose stored text is blank reads as its default, the rule by which WriteComSys and
+ * WriteSetting store it.
  */
 #include "storage/parameters.h"
 
@@ -11,12 +14,45 @@
 
 #include <stdexcept>
 
+#include "common/errors.h"
 #include "common/ini_file.h"
 
 #include "storage/connection.h"
 #include "storage/data_access.h"
 
 namespace tovana::storage {
+
+namespace {
+
+// The text unchanged, or the default when it holds only blanks. Settings are read and written by
+// this one rule: a file edited by hand or a row of an earlier version may still hold a blank.
+QString TextOrDefault(const QString& text, const QString& defaultValue) {
+    return text.trimmed().isEmpty() ? defaultValue : text;
+}
+
+// The value ComSys holds for a station setting that the station's file lacks, copied into the
+// file when one is given. Database errors pass to the caller; a failed copy does not.
+QString TakeOverComSysValue(const QString& sysParIni, const QString& name, const QString& fallback) {
+    // With no ComSys row either, the default comes back and nothing is written, so the same lookup
+    // repeats on the next call.
+    QSqlQuery q = OpenParamSql(QStringLiteral("select ParVal from ComSys where ParName = ?"), {name});
+    if (!q.next())
+        return fallback;
+    // A blank row takes over as the default, so the file never receives a blank from here.
+    const QString earlier = TextOrDefault(q.value(0).toString(), fallback);
+    if (sysParIni.isEmpty())
+        return earlier;
+    // The ComSys row stays; once the file holds the key, the file wins on every later read.
+    try {
+        WriteIni(sysParIni, StationSection(), {name}, {earlier});
+    } catch (const AppError&) {
+        // The caller only reads, and the value is known. The file still lacks the key, so the
+        // next read finds the ComSys row again and repeats the copy.
+    }
+    return earlier;
+}
+
+}  // namespace
 
 QString ReadComSys(const QString& name, const QString& defaultValue) {
     QSqlQuery q = OpenParamSql(QStringLiteral("select ParVal from ComSys where ParName = ?"), {name});
@@ -27,7 +63,7 @@
 
 void WriteComSys(const QString& name, const QString& value, const QString& defaultValue) {
     // A value of only blanks stores the default, so a blank parameter text is never kept.
-    const QString text = value.trimmed().isEmpty() ? defaultValue : value;
+    const QString text = TextOrDefault(value, defaultValue);
     Transaction tx(MainConnection());
     RunParamSql(QStringLiteral("delete from ComSys where ParName=?"), {name});
     RunParamSql(QStringLiteral("insert into ComSys(ParName,ParVal)values(?,?)"), {name, text});
@@ -69,6 +105,7 @@
 
 const std::vector<SettingKey>& SettingKeys() {
     // Built once on first call; every default is text, as stored in the ini file or ComSys.
+    // No default may be blank: it is what a setting with a blank stored text reads as.
     static const std::vector<SettingKey> keys = {
         {"EXITAPPCONFIR", "0", SettingPlace::Station},
         {"PrintToPdf", "0", SettingPlace::Station},
@@ -102,23 +139,16 @@
     const QString fallback = QString::fromLatin1(key.defaultValue);
     // Shared keys never look at sysParIni, which may then be empty.
     if (key.place == SettingPlace::Shared)
-        return ReadComSys(name, fallback);
+        return TextOrDefault(ReadComSys(name, fallback), fallback);
     // A text no setting holds marks a key the file does not have.
     static const QString kAbsent = QStringLiteral("\x01");
     const QString stored =
         sysParIni.isEmpty() ? kAbsent : ReadIni(sysParIni, StationSection(), name, kAbsent);
+    // A key that the file holds with a blank text is the station's own entry and means the
+    // default; only a key the file lacks looks at ComSys.
     if (stored != kAbsent)
-        return stored;
-    // With no ComSys row either, the default comes back and nothing is written, so the same lookup
-    // repeats on the next call.
-    QSqlQuery q = OpenParamSql(QStringLiteral("select ParVal from ComSys where ParName = ?"), {name});
-    if (!q.next())
-        return fallback;
-    const QString earlier = q.value(0).toString();
-    // The ComSys row stays; the file now wins on every later read.
-    if (!sysParIni.isEmpty())
-        WriteIni(sysParIni, StationSection(), {name}, {earlier});
-    return earlier;
+        return TextOrDefault(stored, fallback);
+    return TakeOverComSysValue(sysParIni, name, fallback);
 }
 
 void WriteSetting(const QString& sysParIni, const QString& name, const QString& value) {
@@ -132,7 +162,7 @@
     if (sysParIni.isEmpty())
         throw std::logic_error("no settings file for the station setting " + name.toStdString());
     // For example, writing "  " to PrintToPdf stores its default "0".
-    WriteIni(sysParIni, StationSection(), {name}, {value.trimmed().isEmpty() ? fallback : value});
+    WriteIni(sysParIni, StationSection(), {name}, {TextOrDefault(value, fallback)});
 }
 
 }  // namespace tovana::storage
